Message construction, window matching and the source stages in the message queue each repeat themselves. Post and the quit branch of Take both write out a whole MSG, including the tick count and the fixed 0, 0 point, but the note about that point sits only above Post. The window part of MessageFilter::Matches is two nested branches that reject for the same reason, and Take passes the same long argument list for both source stages. State each of these once, so that a later correction reaches every user of it. What callers receive must stay exactly as it is.

Three things in this file are said more than once, and all of them concern which message a taker gets and what is in it. Post builds a MSG from its arguments, GetTickCount() and {0, 0}. The quit branch of Take builds another MSG with the same last two fields. The comment explaining that MSG.pt is always 0, 0 because the layer has no pointer stands above Post only, although the synthesised WM_QUIT follows the same rule.

The window test in MessageFilter::Matches is correct but roundabout. When the filter's hwnd is kThreadMessagesOnly, an inner condition rejects a message whose hwnd is not nullptr. Otherwise a second branch rejects a message when the filter names a window and the message is for a different one. Both branches make the same comparison: the message's hwnd must equal one expected value, which is nullptr in the first case and the filter's own window in the second. The only real exception is a NULL filter, which accepts any window.

In Take, the calls for kBeforePosted and kAfterQuit differ only in the stage. Both pass sources, filter, remove, msg and &wakeAt, so each call wraps onto a second line and the one argument that matters is hard to pick out. It also matters that both stages share one wakeAt, because a source of either stage may lower it, and two spelled-out calls do not make that obvious.

My plan is to put three small free functions in an unnamed namespace ahead of Matches. MakeMessage fills in the time and the point, and it takes over the comment about the difference from Windows. QuitMessage turns an exit code into a WM_QUIT and keeps the explanation of the sign handling. WindowMatches answers the window part of a filter. For the source stages I use a local lambda in Take, askSources, that takes only the stage.

I considered private member functions instead, but those would have to be declared in the class, and the header has no reason to change for this. None of the three helpers needs any queue state: they work only on their arguments and on the clock. The stage call is different, because it needs the member function TakeFromSources and five values, two of them local to one pass of the loop. A lambda that captures by reference suits that better than another function with the same long parameter list. It has to be created inside the loop, after sources and wakeAt, so that each pass asks its own copy of the sources with a fresh wakeAt.

The window test deserves a worked example. Take a filter with hwnd kThreadMessagesOnly and a message for some window A. Today the outer condition holds, the inner one sees that msg.hwnd is not nullptr, and Matches returns false. With WindowMatches the expected value is nullptr, A is not equal to it, and Matches again returns false. If the message's hwnd is nullptr, both forms go on to the range check. With a filter for window A and a message for window B, the present else branch rejects it, and the new comparison of B with A rejects it too. A NULL filter returns true from the helper at once, just as today it enters neither branch.

The exit code is the other place where a careless rewrite could change a result. For exit code -3 the present lines go through INT_PTR and give the WPARAM 0xFFFFFFFFFFFFFFFD. QuitMessage does the same two casts in the same order, so the value is identical; casting by way of UINT would lose the upper 32 bits. The hwnd stays nullptr and lParam stays 0. The tick count is still read when the quit message is made, not when the quit state was set, because QuitMessage is called at the point where the MSG is filled in today.

The order of events has to survive as well. Post still builds its message before it takes lock_, so the timestamp is still taken outside the lock. In Matches, the WM_QUIT test stays ahead of the window test, so a quit is still taken whatever the filter. In Take, kBeforePosted is still asked before the quit branch and kAfterQuit after it, and the check of wait still follows both. The decision to clear quit_ only when remove is set stays in Take, since it concerns the queue's state and not the contents of the message.

Callers should notice nothing. The paint and timer sources also call Matches on the messages they make, so the window rule must hold for them exactly as it does for posted messages. Neither the signature of Matches nor that of Post or Take changes, and the new functions have internal linkage.

Tests should pin down behaviour, not the helpers. For Matches, the useful cases are a NULL filter, a window filter and kThreadMessagesOnly, each against a window message and a thread message, plus a WM_QUIT under a filter that would otherwise reject it. For Take, a negative exit code should arrive sign-extended, with pt at 0, 0, and a peek without remove should leave the quit for the next call. A source registered in each stage would confirm that both are still asked in order.

@@ -12,15 +12,38 @@
 
 namespace pal {
 
+namespace {
+
+// A message stamped with the current tick count.
+// Differs from Windows: MSG.pt is always 0, 0, since the layer has no pointer.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return MSG{hwnd, message, wParam, lParam, GetTickCount(), {0, 0}};
+}
+
+// The WM_QUIT that hands out a quit state with this exit code.
+MSG QuitMessage(int exitCode) {
+    // The exit code passes through INT_PTR so that a negative code keeps its sign; -1 becomes a
+    // WPARAM with every bit set.
+    WPARAM code = static_cast<WPARAM>(static_cast<INT_PTR>(exitCode));
+    return MakeMessage(nullptr, WM_QUIT, code, 0);
+}
+
+// The window part of a filter: NULL takes the messages of any window and of none,
+// kThreadMessagesOnly those of none, and a window its own.
+bool WindowMatches(HWND wanted, HWND hwnd) {
+    if (wanted == nullptr) {
+        return true;
+    }
+    return hwnd == (wanted == kThreadMessagesOnly ? nullptr : wanted);
+}
+
+}  // namespace
+
 bool MessageFilter::Matches(const MSG& msg) const {
     if (msg.message == WM_QUIT) {
         return true;  // a quit is taken whatever the filter
     }
-    if (hwnd == kThreadMessagesOnly) {
-        if (msg.hwnd != nullptr) {
-            return false;
-        }
-    } else if (hwnd != nullptr && msg.hwnd != hwnd) {
+    if (!WindowMatches(hwnd, msg.hwnd)) {
         return false;
     }
     // Both zero means no range; otherwise the range includes both ends, so min 15 and max 15 take
@@ -31,9 +54,8 @@
     return msg.message >= min && msg.message <= max;
 }
 
-// Differs from Windows: MSG.pt is always 0, 0, since the layer has no pointer.
 MessageQueue::PostResult MessageQueue::Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG msg{hwnd, message, wParam, lParam, GetTickCount(), {0, 0}};
+    MSG msg = MakeMessage(hwnd, message, wParam, lParam);
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (closed_) {
@@ -77,8 +99,11 @@
             sources = sources_;
         }
         std::optional<WakeTime> wakeAt;
-        if (TakeFromSources(sources, MessageSource::Stage::kBeforePosted, filter, remove, msg,
-                            &wakeAt)) {
+        // Both stages share wakeAt, so it ends up as the earliest time any source gave.
+        auto askSources = [&](MessageSource::Stage stage) {
+            return TakeFromSources(sources, stage, filter, remove, msg, &wakeAt);
+        };
+        if (askSources(MessageSource::Stage::kBeforePosted)) {
             return true;
         }
         {
@@ -87,10 +112,7 @@
                 return true;
             }
             if (quit_) {
-                // The exit code passes through INT_PTR so that a negative code keeps its sign; -1
-                // becomes a WPARAM with every bit set.
-                WPARAM code = static_cast<WPARAM>(static_cast<INT_PTR>(quitCode_));
-                *msg = MSG{nullptr, WM_QUIT, code, 0, GetTickCount(), {0, 0}};
+                *msg = QuitMessage(quitCode_);
                 // A peek without remove leaves the quit state, so a later GetMessageA still gets
                 // WM_QUIT.
                 if (remove) {
@@ -99,8 +121,7 @@
                 return true;
             }
         }
-        if (TakeFromSources(sources, MessageSource::Stage::kAfterQuit, filter, remove, msg,
-                            &wakeAt)) {
+        if (askSources(MessageSource::Stage::kAfterQuit)) {
             return true;
         }
         if (!wait) {
